The XRandR mode tests leave gaps in how a requested rate and depth are matched. The refresh-rate test would still pass if the rate were cut off rather than rounded, because none of its modes needs rounding up. The 640x480 mode runs at 59.94 Hz and should be reported and found as 60 Hz, not 59.

Please cover that. Also cover a screen whose depth is not 32 bits, where a request for 32 must fail and one for the screen's own depth must succeed. Finally, a refused 75 Hz request must fail and restore the display, not settle for 60 Hz. Existing checks stay.

The rate test claims in its name that the result is rounded, but its values do not prove it. The first mode gives 65000000 / (1344 x 806) = 60.004, the second gives 40000000 / (1056 x 628), about 60.3, and the third gives 49500000 / (1056 x 625), exactly 75. Cutting off the fraction yields 60, 60 and 75 as well, so an implementation that truncates passes every one of these expectations.

The mode list already holds the value I need. The 640x480 entry has a dot clock of 25175000 and totals of 800 and 525, which gives 25175000 / 420000, about 59.94. Rounding gives 60 and truncation gives 59, so one more expectation on that entry separates the two. I prefer this to an invented mode, because 59.94 Hz is the usual rate for 640x480 and the same entry can then be requested through SetMode. A short remark beside the entry makes the odd rate visible to whoever reads the list.

The rounding matters beyond the helper function. CurrentMode reports a whole number of hertz, and SetMode takes one, so a caller that saves the reported mode and asks for it again depends on both sides agreeing. With SetMode(640, 480, 32, 60) I expect mode 4 on the CRTC, a 640x480 screen and a reported rate of 60. The opposite case belongs in the table of requests that match nothing: a rate of 59 for 640x480 must fail, make no calls and leave mode 1 in place. The comment above that table already says that the rate must match exactly, so it only needs this second example.

The depth cases in that table ask for 16 and 24 bits and expect a refusal. The fake screen starts with 32 bits per pixel, and the fixture probably leaves that alone, so a comparison with a fixed 32 would satisfy them. The screen interface says that the depth belongs to the root window and that X cannot change it, so the request has to be compared with whatever the screen reports. I set the fake to 16 bits, where a request for 800x600 at 32 bits must fail without touching the screen, while the same request at 16 bits must select mode 2. CurrentMode should report 16 both before and after the switch.

I set the depth on the fake inside the test instead of giving the fixture a parameter. The RandrDisplayModes constructor only takes over the screen pointer, so a value changed after construction is still read on the next call. A parameterised fixture would run the other tests at a second depth too, although their expected modes and table entries assume 32.

The third gap concerns refusals when a rate is given. The contract of SetMode is the first mode of that size, depth and rate that the server accepts, with any rate allowed for 0. At 800x600 only mode 3 gives 75 Hz. If the server refuses it, trying mode 2 would break the contract, because the caller would get 60 Hz along with a success result. I refuse mode 3, request 75 Hz and expect false, with mode 1 and the 1024x768 size back in place.

The final state alone does not show that mode 2 was never tried, so I also check that no "crtc 2" entry is in the call log. I do not pin down the whole sequence of calls on this path, since the order of the restoring steps is a detail that this case does not need. A request for 60 Hz afterwards must then reach mode 2, which shows that the size is still available and that the earlier failure came from the rate.

These checks follow from the documented contracts of RefreshRate, SetMode and the screen interface, and they should pass with the present implementation. They need no new helper, no further header and no change to the fake, because its depth, refused set and call log are already public members. The existing expectations keep their values, and the table of unmatched requests merely gains one row and a line break.

@@ -31,7 +31,7 @@
     {1, 1024, 768, 65000000, 1344, 806},  // 60 Hz
     {2, 800, 600, 40000000, 1056, 628},
     {3, 800, 600, 49500000, 1056, 625},
-    {4, 640, 480, 25175000, 800, 525},
+    {4, 640, 480, 25175000, 800, 525},  // 59.94 Hz, reported as 60
 };
 
 class RandrDisplayModesTest : public ::testing::Test {
@@ -50,11 +50,13 @@
 };
 
 // The rate is the dot clock over the product of both totals, 65000000 / (1344 x 806) = 60.004 for
-// the first mode; a zero total gives 0 instead of a division by zero.
+// the first mode, rounded to the nearest whole number: the 59.94 of the last mode gives 60, not 59.
+// A zero total gives 0 instead of a division by zero.
 TEST(RefreshRate, DotClockOverTotalsRounded) {
   EXPECT_EQ(platform::RefreshRate(kModes[0]), 60);
   EXPECT_EQ(platform::RefreshRate(kModes[1]), 60);
   EXPECT_EQ(platform::RefreshRate(kModes[2]), 75);
+  EXPECT_EQ(platform::RefreshRate(kModes[3]), 60);
   EXPECT_EQ(platform::RefreshRate(RandrMode{9, 800, 600, 40000000, 0, 628}), 0);
   EXPECT_EQ(platform::RefreshRate(RandrMode{9, 800, 600, 40000000, 0, 0}), 0);
 }
@@ -74,10 +76,21 @@
   EXPECT_EQ(screen->calls, (std::vector<std::string>{"crtc 3"}));
 }
 
+// 640x480 runs at 59.94 Hz; a caller asks for it by the whole rate that CurrentMode reports.
+TEST_F(RandrDisplayModesTest, ARateRoundedUpIsFoundByItsRoundedValue) {
+  ASSERT_TRUE(modes->SetMode(640, 480, 32, 60));
+  EXPECT_EQ(screen->current, 4u);
+  EXPECT_EQ(screen->width, 640);
+  EXPECT_EQ(screen->height, 480);
+  EXPECT_EQ(modes->CurrentMode(), (platform::DisplayMode{640, 480, 32, 60}));
+}
+
 TEST_F(RandrDisplayModesTest, NoMatchChangesNothing) {
   struct Case { int w, h, bits, rate; };
-  // Depth and rate must match exactly: 70 Hz is not rounded to the listed 60 or 75.
-  const Case cases[] = {{800, 600, 16, 0}, {800, 600, 24, 0}, {800, 600, 32, 70}, {1280, 1024, 32, 0}, {0, 0, 32, 0}};
+  // Depth and rate must match exactly: 70 Hz is not rounded to the listed 60 or 75, and the
+  // 59.94 Hz of 640x480 counts as 60, not as 59.
+  const Case cases[] = {{800, 600, 16, 0},  {800, 600, 24, 0},   {800, 600, 32, 70},
+                        {640, 480, 32, 59}, {1280, 1024, 32, 0}, {0, 0, 32, 0}};
   for (const auto& c : cases) {
     EXPECT_FALSE(modes->SetMode(c.w, c.h, c.bits, c.rate)) << c.w << "x" << c.h << "x" << c.bits << "x" << c.rate;
     EXPECT_TRUE(screen->calls.empty());
@@ -99,6 +112,29 @@
   EXPECT_EQ(screen->calls.back(), "crtc 1");
 }
 
+TEST_F(RandrDisplayModesTest, ARefusedRateIsNotReplacedByAnother) {
+  screen->refused = {3};
+  // Mode 3 alone has 75 Hz at this size; the 60 Hz of mode 2 is not what was asked for.
+  EXPECT_FALSE(modes->SetMode(800, 600, 32, 75));
+  EXPECT_EQ(screen->current, 1u);
+  EXPECT_EQ(screen->width, 1024);
+  EXPECT_EQ(screen->height, 768);
+  for (const auto& call : screen->calls) EXPECT_NE(call, "crtc 2");
+  ASSERT_TRUE(modes->SetMode(800, 600, 32, 60));
+  EXPECT_EQ(screen->current, 2u);
+}
+
+// X cannot change the root window's depth, so a request matches the depth the screen has.
+TEST_F(RandrDisplayModesTest, TheDepthIsComparedWithThatOfTheScreen) {
+  screen->bitsPerPixel = 16;
+  EXPECT_EQ(modes->CurrentMode(), (platform::DisplayMode{1024, 768, 16, 60}));
+  EXPECT_FALSE(modes->SetMode(800, 600, 32, 0));
+  EXPECT_TRUE(screen->calls.empty());
+  ASSERT_TRUE(modes->SetMode(800, 600, 16, 0));
+  EXPECT_EQ(screen->current, 2u);
+  EXPECT_EQ(modes->CurrentMode(), (platform::DisplayMode{800, 600, 16, 60}));
+}
+
 TEST_F(RandrDisplayModesTest, ResolutionInTheSettingsReachesIt) {
   test::TempDir dir;
   ResetApp();
